The dialog helpers of the models fixture outlive the test that calls them. When the awaited dialog never opens, or fewer prompts appear than there are answers, the helper's timer keeps polling. It can then act on a dialog of a later test, with a function that belongs to a finished one. A helper should stay in force no longer than its test. Whatever is still waiting at the end should be stopped, and the error output should say what it waited for, without failing the test. An empty list of answers should simply answer nothing.

The helpers here work by starting a timer and returning, because the action that follows opens a modal dialog and blocks in that dialog's own event loop. In whenDialogOpens the timer is a bare new QTimer with no parent, and the only code that stops it sits inside the branch where a visible dialog satisfies match. In answerPrompts the only stop is in the branch where answered reaches answers.size(). If neither condition ever holds, nothing else ends the timer.

That matters because the tests of one program share a process and one QApplication. The timer belongs to no fixture object, so the fixture's TearDown does not touch it: it moves back to the previous folder, runs the base TearDown and leaves any waiting helper alone. The next test that runs an event loop therefore also runs the previous test's helper.

Take whenDialogNamed with the name m_BaseDialog, which one of the model version tests uses. Suppose that the awaited dialog does not open. Under the present lines the poll goes on every 20 ms, and when a later test shows a visible dialog with the object name m_BaseDialog, the old inDialog runs on it. The later test then sees its dialog handled by code that it never asked for, and the failure points at the wrong test.

The second danger is what the old function holds. The timer's lambda keeps copies of match and inDialog, and those may have captured pointers or references into the finished test. One delivery test passes a lambda that captures something called storage, which is probably a pointer into the fixture. A call after that fixture is gone would use a dead object, so the helper has to end before the fixture's resources do.

For prompts the concrete case is answers {true, false} with only one prompt shown. The first prompt is confirmed and answered becomes 1, which is not equal to the size 2, so the timer stays active with answers[1] unspent. The next new prompt, even one in another test, is then cancelled. With the new lines the same test ends with the helper still on the list, worded as a modal prompt with 1 of 2 answers given, and TearDown deletes it before another test starts.

I need a record of the helpers that are still at work. The three helpers are static members and the fixture's declaration stays as it is, so the record cannot be a member of the fixture. A small HelperTimer class in an anonymous namespace does the job: it derives from QTimer, puts itself on a static list when it is constructed, and leaves the list in finish(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Giving the timers a common QObject parent and deleting its children would be shorter, but a finished timer that only waits for its deferred deletion would still be a child. The cleanup would have to tell the two kinds apart by isActive(). An explicit list holds exactly the helpers that still wait, which is also what the report needs. A time limit on each helper is another option, but a slow machine would then lose a helper that is still wanted.

The order inside finish() has to keep what the present code takes care of. The timer stops before inDialog runs, so that the action happens once for one match even when inDialog runs an event loop. The deletion stays deferred, because finish() is called from the timer's own slot. The timer also leaves the list at that moment, so the end of the test never deletes a timer whose deletion is already on its way.

At the end of the test the situation is different, since no helper's slot is running. stopWaiting() can delete the timers directly, and this also releases the functions that they hold. It first swaps the list into a local vector, so the static list is empty whatever happens afterwards. I call it as the first step of TearDown, before the base class takes the client down, because an event loop that runs during that work could otherwise still fire a helper.

I do not make an unused helper a test failure. A test may start one as a precaution for a prompt that appears only sometimes, and whether any test does so still has to be checked across the callers. A line on the error output that gives the test's name and the thing waited for is enough to explain a missing dialog, and it changes no result. For a helper started by name the line contains that name. For a plain whenDialogOpens call it can only say that a dialog its match function accepts was awaited.

To carry that wording, whenDialogNamed can no longer go through whenDialogOpens, whose signature has no room for a description. The polling body moves into a local function, pollForDialog, and both members call it with their own text. The interval remains 20 ms, and the test for a visible QDialog that match accepts is the same, so a dialog that does open is handled as it is today.

The empty list needs a decision as well. At present answerPrompts({}) starts a timer that can never end properly: answered is already 0 and equal to the size, but the comparison comes only after answers[0] has been read, which is out of range. One delivery test passes the answers from a case object, so a case without prompts is plausible. Returning before a timer exists gives the natural meaning, which is that no prompt is answered. A prompt that opens unexpectedly then stays open instead of causing an invalid read.

The comments have to follow. The one above answerPrompts says that it needs at least one answer, which is no longer true, and the text at the top of the file should say when a waiting helper ends. In answerPrompts the description is refreshed after each answer that is not the last, so the report gives the count at the end of the test and not the count at the start.

A test of this should start whenDialogNamed for a name that never opens, run the teardown, then show a dialog of that name and check that the function was not called. A second one should give {true, false}, show one prompt, and check after the teardown that a fresh prompt is left alone. A third should call answerPrompts with an empty list and check that nothing is reported. The existing tests cover the normal path, where each dialog opens and the helper finishes by itself.

@@ -3,7 +3,8 @@
  * models, trainings and dialogs. Models are written into the fake's records under its mutex, and
  * the client's list is then updated through the data centre. The dialog helpers must be called
  * before the action that opens a dialog: they start a timer and return, and the timer's slot does
- * its work while the dialog's own event loop runs.
+ * its work while the dialog's own event loop runs. A helper that still waits when the test ends is
+ * stopped by TearDown and named on the error output, so it never acts on a later test's dialog.
  */
 #include "ModelsFixture.h"
 
@@ -20,7 +21,85 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+
+namespace {
+
+// The timer of one dialog helper. It is on a list from its creation until the helper has done its
+// work, so that the end of a test finds the helpers that still wait. The fixture's helpers are
+// static, and so is the list. GUI thread only.
+class HelperTimer : public QTimer
+{
+public:
+    explicit HelperTimer(const QString &waitsFor)
+        : m_waitsFor(waitsFor)
+    {
+        waiting().push_back(this);
+    }
+
+    // What the helper waits for now, in the words of the report that stopWaiting() writes.
+    void setWaitsFor(const QString &waitsFor) { m_waitsFor = waitsFor; }
+
+    // For the helper's own slot, once there is nothing left to wait for. The timer is deleted
+    // later because that slot still runs.
+    void finish()
+    {
+        stop();
+        std::vector<HelperTimer *> &timers = waiting();
+        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+        deleteLater();
+    }
+
+    // Deletes the timers that still wait, together with the functions they hold, and reports what
+    // each waited for. Must not be called from a helper's slot.
+    static void stopWaiting()
+    {
+        std::vector<HelperTimer *> left;
+        left.swap(waiting());
+        for (HelperTimer *timer : left) {
+            std::cerr << "Test " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << ": a dialog helper still waited for " << timer->m_waitsFor.toStdString() << std::endl;
+            delete timer;
+        }
+    }
+
+private:
+    static std::vector<HelperTimer *> &waiting()
+    {
+        static std::vector<HelperTimer *> s_waiting;
+        return s_waiting;
+    }
+
+    QString m_waitsFor;
+};
+
+// Runs inDialog once, on the first visible dialog that match accepts.
+void pollForDialog(const QString &waitsFor, const std::function<bool(QDialog *)> &match,
+                   const std::function<void(QDialog *)> &inDialog)
+{
+    auto *poll = new HelperTimer(waitsFor);
+    QObject::connect(poll, &QTimer::timeout, [poll, match, inDialog]() {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(top);
+            if (dialog && dialog->isVisible() && match(dialog)) {
+                // Before inDialog runs, so the action happens once for one match.
+                poll->finish();
+                inDialog(dialog);
+                return;
+            }
+        }
+    });
+    poll->start(20);
+}
+
+QString promptsWaitedFor(size_t given, size_t total)
+{
+    return QStringLiteral("a modal prompt (%1 of %2 answers given)").arg(given).arg(total);
+}
+
+} // namespace
 
 void ModelsFixture::SetUp()
 {
@@ -40,6 +119,8 @@
 
 void ModelsFixture::TearDown()
 {
+    // First of all, as a waiting helper may hold pointers to what is taken down below.
+    HelperTimer::stopWaiting();
     // Leaves the temporary folder before the fixture's m_dir removes it.
     QDir::setCurrent(m_previousFolder);
     LoggedInClientFixture::TearDown();
@@ -118,34 +199,22 @@
 
 void ModelsFixture::whenDialogOpens(std::function<bool(QDialog *)> match, std::function<void(QDialog *)> inDialog)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, match, inDialog]() {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(top);
-            if (dialog && dialog->isVisible() && match(dialog)) {
-                // Stopped before inDialog runs, so the action happens once for one match. The
-                // timer is deleted later because this code runs inside its own signal.
-                poll->stop();
-                poll->deleteLater();
-                inDialog(dialog);
-                return;
-            }
-        }
-    });
-    poll->start();
+    pollForDialog(QStringLiteral("a dialog that its match function accepts"), match, inDialog);
 }
 
 void ModelsFixture::whenDialogNamed(const QString &name, std::function<void(QDialog *)> inDialog)
 {
-    whenDialogOpens([name](QDialog *dialog) { return dialog->objectName() == name; }, std::move(inDialog));
-}
-
-// Needs at least one answer, as the first prompt reads answers[0]. With {true, false} the first
-// prompt is confirmed, the second cancelled, and the timer then ends.
+    pollForDialog(QStringLiteral("a dialog named \"%1\"").arg(name),
+                  [name](QDialog *dialog) { return dialog->objectName() == name; }, inDialog);
+}
+
+// With {true, false} the first prompt is confirmed, the second cancelled, and the timer then ends.
+// An empty list answers no prompt.
 void ModelsFixture::answerPrompts(std::vector<bool> answers, std::shared_ptr<QStringList> seen)
 {
-    auto *timer = new QTimer;
+    if (answers.empty())
+        return;
+    auto *timer = new HelperTimer(promptsWaitedFor(0, answers.size()));
     // Shared pointers, because the lambda's own copies are const and the progress must carry over
     // from one tick to the next.
     auto answered = std::make_shared<size_t>(0);
@@ -163,10 +232,10 @@
         if (seen)
             *seen << dialog->contentTitle() << dialog->contentText();
         const bool confirm = answers[(*answered)++];
-        if (*answered == answers.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (*answered == answers.size())
+            timer->finish();
+        else
+            timer->setWaitsFor(promptsWaitedFor(*answered, answers.size()));
         // Queued: the click may open the next prompt, and a timer does not
         // fire again while its own slot still runs.
         QMetaObject::invokeMethod(confirm ? dialog->GetConfirmBtn() : dialog->GetCancelBtn(), "click",
